The menu tests read only a mark and the left coordinate from the log of shown pop-ups. The log also keeps the menu's ID, the top coordinate, the starting item, the item texts, and which items are enabled or hidden. A mistake in any of these would pass unnoticed, although tests of host menus depend on them. Please check these fields too. Please also cover a choice scripted with modifier key changes: the menu hears of each change first, a text renamed meanwhile reaches the log, and the changes do not carry over to the next pop-up.

PopUpMenuSelect leaves a PopUpRecord behind for each pop-up, and PopUpsShown is how a test learns what the user would have seen. The first menu test asserts that five records exist, then checks marks[0] against checkMark and left against 50. The record also has menuID, top, popUpItem, enabled, texts and hidden, and nothing here reads those. If top were filled with the wrong value, or texts came out empty, the present checks would still pass.

The second gap is the modifierChanges argument of QueuePopUpChoice. The header promises that the scripted changes reach the menu as 'keyb' kind 4 events before the choice is answered, and that UpdateInvalidMenuItems makes the record take the texts as they now are. Together these let a test imitate a menu that rewords an item while a key is held. These tests do not exercise that path, so I want one case that runs it from end to end.

I prefer to extend the two existing pop-up tests where they already build the right state, and to add one test only for the modifier path. In the first test the call PopUpMenuSelect(menu, 40, 50, 1) provides all the inputs, so menuID, top, popUpItem and texts can be checked beside left. In the picture test, item 3 is disabled and item 1 is checked before anything opens, so the same setup can show that the log agrees with the drawing. A separate test per field would repeat the setup for little gain.

Take the first record as an example. Today only the mark and left = 50 are verified, so a record with top = 50 and left = 50 would pass. With the new checks top has to be 40, and that record fails. The text checks expect u"Size" at index 0 and u"Opacity" at index 2, after an assertion that there are three texts, so a short vector stops the test instead of being read out of range. I compare texts with == inside EXPECT_TRUE, because how GoogleTest prints char16_t strings varies between versions.

The picture test needs the log emptied first, since records from an earlier test would otherwise shift the index. After that its two pop-ups give two records, and the first is the one drawn over the window. There enabled[0] has to be true, enabled[2] false and marks[2] noMark. These match what the pixel checks claim: item 3 is grey and has no mark.

For the modifier path I queue item 3 with the changes { optionKey, 0 }. Each change should call the handler once, so the counter reaches 2. The handler renames item 3 to "Opacity of All" and calls UpdateInvalidMenuItems. The call has to answer (130 << 16) | 3, and texts[2] of the first record has to hold the new wording. Ending on 0 matters because modifier state is probably shared across the process, and a key left held could disturb a later test.

I then hide item 1 and open the menu again with nothing scripted. The answer has to be 0 and the counter has to stay at 2, which shows that the modifier changes belong to the one queued choice. The second record has to report hidden[0] as true while the first still reports false. That pins down that a record keeps what its own pop-up showed and does not follow the menu afterwards.

I leave some things unasserted on purpose. The handler counts changes but does not check which keys it sees, because whether the keys arrive as an event parameter, through GetCurrentKeyModifiers or both still has to be checked. I also do not assert the text or enabled state of the separator, which the headers do not settle. The introductory comment should mention the log and the modifier changes, since both become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the toolkit's menus and mouse tracking by feeding it scripted input. Pop-up choices are
  * queued before PopUpMenuSelect is called, and mouse steps are queued before TrackMouseRegion.
  * Render callbacks are attached to the next pop-up so the window's picture can be captured while
- * the pop-up is still open. Each test builds its own menu, window or region and releases it at the
- * end.
+ * the pop-up is still open. The log of shown pop-ups is read back afterwards, and a choice can be
+ * queued with modifier key changes that reach the menu before it is answered. Each test builds its
+ * own menu, window or region and releases it at the end.
  */
 #include "standin/toolkit.h"
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(standin::toolkit::PopUpsShown()[0].marks[0], checkMark);
     // PopUpMenuSelect takes top before left, so 50 is the left coordinate.
     EXPECT_EQ(standin::toolkit::PopUpsShown()[0].left, 50);
+    const standin::toolkit::PopUpRecord& first = standin::toolkit::PopUpsShown()[0];
+    EXPECT_EQ(first.top, 40);
+    EXPECT_EQ(first.menuID, 130);
+    EXPECT_EQ(first.popUpItem, 1);
+    ASSERT_EQ(first.texts.size(), 3u);
+    EXPECT_TRUE(first.texts[0] == u"Size");
+    EXPECT_TRUE(first.texts[2] == u"Opacity");
     ReleaseMenu(menu);
     EXPECT_FALSE(IsValidMenu(menu));
 }
@@ -84,6 +92,7 @@
     DisableMenuItem(menu, 3);
     CheckMenuItem(menu, 1, true);
 
+    standin::toolkit::ClearPopUpsShown();
     CGImageRef open = nullptr, far = nullptr;
     // Each callback runs during the next pop-up, in queued order: open captures the first pop-up
     // and far the second.
@@ -110,10 +119,49 @@
     // Columns 12 to 26 hold the mark, and item text begins at 26.
     EXPECT_LT(DarkestIn(open, 12, 26, top, top + row), 0x40u) << "the check mark";
     EXPECT_GT(DarkestIn(open, 12, 26, top + row + 8, top + 2 * row + 8), 0xC0u) << "no mark";
+    // The log agrees with the picture.
+    ASSERT_EQ(standin::toolkit::PopUpsShown().size(), 2u);
+    EXPECT_TRUE(standin::toolkit::PopUpsShown()[0].enabled[0]);
+    EXPECT_FALSE(standin::toolkit::PopUpsShown()[0].enabled[2]);
+    EXPECT_EQ(standin::toolkit::PopUpsShown()[0].marks[2], noMark);
     CGImageRelease(open);
     CGImageRelease(far);
     ReleaseMenu(menu);
     DisposeWindow(window);
+}
+
+TEST(Menus, ModifierChangesReachTheOpenMenuBeforeItsChoice)
+{
+    MenuRef menu = MakeMenu();
+    standin::toolkit::ClearPopUpsShown();
+    struct Seen {
+        MenuRef menu;
+        int changes;
+    } seen { menu, 0 };
+    const EventTypeSpec spec { kEventClassKeyboard, kEventRawKeyModifiersChanged };
+    InstallEventHandler(GetMenuEventTarget(menu),
+        [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
+            auto* state = static_cast<Seen*>(data);
+            ++state->changes;
+            SetMenuItemTextWithCFString(state->menu, 3, CFSTR("Opacity of All"));
+            return UpdateInvalidMenuItems(state->menu);
+        },
+        1, &spec, &seen, nullptr);
+
+    // Ends with no key down, so later tests start without modifiers.
+    standin::toolkit::QueuePopUpChoice(3, { optionKey, 0 });
+    EXPECT_EQ(PopUpMenuSelect(menu, 40, 50, 1), (130 << 16) | 3);
+    EXPECT_EQ(seen.changes, 2);
+    EXPECT_EQ(ChangeMenuItemAttributes(menu, 1, kMenuItemAttrHidden, 0), noErr);
+    EXPECT_EQ(PopUpMenuSelect(menu, 40, 50, 3), 0);
+    EXPECT_EQ(seen.changes, 2) << "the changes belong to the one choice";
+
+    const auto& shown = standin::toolkit::PopUpsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].texts[2] == u"Opacity of All");
+    EXPECT_FALSE(shown[0].hidden[0]) << "hidden only after the first pop-up";
+    EXPECT_TRUE(shown[1].hidden[0]);
+    ReleaseMenu(menu);
 }
 
 TEST(Menus, ItemsAreOneBasedWithPointerWideReferences)
